The EMI detector tests read every scene through the default front end, with no attenuation, the preamplifier off and zero IF gain. A weighted reading that missed the front-end factor would therefore go unnoticed. We want a tone and a pulsed carrier checked with attenuation, with the preamplifier, with IF gain and with the three combined, because users change these settings and the readings must still hold.

The helper read fills a sim_sweep_t with the format, the CISPR flag, the weighting column, the averaging type, the RBW, the record count, the start and stop frequencies and the timing, and nothing else. The attenuation, the preamplifier and the IF gain stay at the defaults of sim_sweep_t, which are 0 dB, off and 0 dB. The signal model promises that a tone reads its own level for every attenuation, preamplifier, RBW and detector. Through read, only the default front end is ever exercised.

This matters most for the weighted detectors, because the quasi-peak and the CISPR average have fields of their own in the EMI record. If one of them were written without the front-end factor, nothing would show at the default setting, where that factor is 1. With 20 dB of attenuation and a tone of -10 dBm, the same mistake would make that detector read about +10 dBm while the peak still read -10 dBm. Today read cannot even express that case.

I give read one more optional argument, a small front_end_t holding the three settings. Its defaults equal those of the sweep, so a call that does not pass it programs the same sweep as before. Three loose parameters would also work, but read already takes six, and a list of bare numbers at its end is easy to get wrong. A separate helper that builds its own sweep would repeat the frequency and timing setup. The conversion in sweep_emi should need no change, provided it takes its factor from the same sweep through sim_model_scale, which I still have to check.

The levels need some care. The quasi-peak value has 24 bits in the record, so it holds at most about 16.8 million counts. At the default setting a tone of -30 dBm is about 2.2 million counts, but with the 20 dB preamplifier it would be about 22 million and would no longer fit. I therefore choose each level so that the converter sees what -30 dBm gives at the default setting: -10 dBm behind 20 dB of attenuation, -50 dBm with the preamplifier, and -40 dBm with 10 dB of IF gain. The combined case has 10 dB of attenuation, the preamplifier and 10 dB of IF gain, a net gain of 20 dB, so it also takes -50 dBm.

In each case the tone must read its level on all five detectors within 0.5 dB. The pulsed carrier is on for 100 us at 100 Hz, a duty cycle of 1 %, so its CISPR average must lie 40 dB under its level: -50 dBm for the attenuated case. Its quasi-peak must stay REF_PULSE_QP_100HZ, that is 2.34 dB, under its peak, since a linear gain cannot alter the weighting. The test compares readings referred to the input, so it does not pin the absolute value of sim_model_scale. That would be a separate check.

@@ -62,15 +62,24 @@
   return s;
 }
 
-// The middle point of a three-point CISPR sweep around 100 MHz, two seconds a point, converted as the device
-// converts an EMI record.
+// The front end a sweep is read through.
+struct front_end_t {
+  double att = 0;  // dB
+  bool preamp = false;
+  double if_gain = 0;  // dB
+};
+
+// The middle point of a three-point CISPR sweep around 100 MHz, two seconds a point unless told otherwise,
+// converted as the device converts an EMI record.
 reading_t read(const std::vector<sim_signal_t>& signals, double rbw, uint8_t avg_type = fpga_avg::AVG_VOLTAFE,
-               uint8_t band = SIM_QP_BY_RBW, double offset = 0, double point_time = 2) {
+               uint8_t band = SIM_QP_BY_RBW, double offset = 0, double point_time = 2,
+               const front_end_t& front = front_end_t()) {
   sim_scene_t scene;
   scene.noise_dbm_hz = -170;
   scene.signals = signals;
   sim_sweep_t sw;
   sw.fmt = FPGA::SW_EMI, sw.cispr = true, sw.qp_band = band, sw.avg_type = avg_type;
+  sw.att = front.att, sw.preamp = front.preamp, sw.if_gain = front.if_gain;
   sw.rbw = rbw, sw.records = 3, sw.sweep_time = 3 * point_time;
   sw.start = 100e6 + offset - rbw / 100, sw.stop = 100e6 + offset + rbw / 100;
   const std::vector<sample_data_t> s = sweep_emi(sw, scene, 5);
@@ -101,6 +110,33 @@
   for (const reading_t& x : {r, slow}) {
     EXPECT_GE(x.pos, x.qp);
     EXPECT_GE(x.qp, x.cav);
+  }
+}
+
+TEST(SimModelCispr, ReadingsHoldWhateverTheFrontEnd) {
+  // Each level puts at the converter what -30 dBm does at the default setting, within the quasi-peak's 24 bits.
+  const struct {
+    const char* name;
+    front_end_t front;
+    double level;  // dBm
+  } cases[] = {
+      {"attenuation", {20, false, 0}, -10},
+      {"preamplifier", {0, true, 0}, -50},
+      {"IF gain", {0, false, 10}, -40},
+      {"all three", {10, true, 10}, -50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_signal_t tone;
+    tone.level = c.level;
+    const reading_t t = read({tone}, 120e3, fpga_avg::AVG_VOLTAFE, SIM_QP_BY_RBW, 0, 2, c.front);
+    for (double v : {t.pos, t.neg, t.avg, t.cav, t.qp}) EXPECT_NEAR(dbm(v), c.level, 0.5);
+    // 1 % of the time on: the average 40 dB down, the quasi-peak weighted as at the default setting.
+    const reading_t p =
+        read({pulse(c.level, 100e-6, 100)}, 120e3, fpga_avg::AVG_VOLTAFE, SIM_QP_BY_RBW, 0, 2, c.front);
+    EXPECT_NEAR(dbm(p.pos), c.level, 0.5);
+    EXPECT_NEAR(dbm(p.cav), c.level - 40, 1);
+    EXPECT_NEAR(dbm(p.qp) - dbm(p.pos), REF_PULSE_QP_100HZ, 0.5);
   }
 }
 
